The Little CMS test HeaderReadsBack accepts either of two descriptions for both profiles it opens, so a gray profile that carries the negative profile's name, or the reverse, still passes. Each profile should have to read back with its own description, because that is the name users pick it by.

HeaderReadsBack loops over two profiles, one from grayProfile and one from NegativeTRCGrayICCBuilder::build with the description "n". The loop variable is only the byte vector, so by the time the body reads the description through cmsGetProfileInfoASCII, it no longer knows which profile it holds. That is why the final check accepts "Test gray" or "n" on every pass. The check proves that some known name came back, not the right one.

Suppose the gray profile reads back as "n". The present condition is true through its second half, and the test passes. When the gray profile is paired with "Test gray", the same result fails, and EXPECT_STREQ prints both strings. In the other direction, a negative profile that reads "Test gray" passes today and fails once "n" is expected for it. Correct profiles pass both ways. A string that is neither name, such as an empty one, is already refused and stays refused.

The cause is the missing link between input and expectation, so I put the two side by side in a small table of cases and loop over that. Splitting the test in two would repeat the checks on device class, color space and PCS, which should hold for both builders alike. Choosing the expected name from a loop counter would hide the pairing and break if someone reordered the profiles. With a table, another profile cannot be added sensibly without stating its name.

The ramps, grid sizes and the inversion setting stay as they are, so Little CMS receives the same profiles as before, and the 64-byte buffer easily holds both names. The comment that explains why either description is accepted becomes false and has to be replaced. EXPECT_STREQ suits the check because both sides are C strings, and comparing them with EXPECT_EQ would compare pointers. No builder code has to change, since the test only becomes stricter about what it reads.

@@ -439,10 +439,16 @@
 
 TEST(GrayRampICCLittleCMS, HeaderReadsBack) {
     LcmsContext lcms;
-    for (const Bytes& bytes : {grayProfile(printedRamp(), 33),
-                               NegativeTRCGrayICCBuilder::build(printedRamp(), "n", 17, std::nullopt, true)}) {
+    const struct {
+        Bytes bytes;
+        const char* description;
+    } cases[] = {
+        {grayProfile(printedRamp(), 33), "Test gray"},
+        {NegativeTRCGrayICCBuilder::build(printedRamp(), "n", 17, std::nullopt, true), "n"},
+    };
+    for (const auto& c : cases) {
         Profile profile(
-            cmsOpenProfileFromMemTHR(lcms.context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+            cmsOpenProfileFromMemTHR(lcms.context, c.bytes.data(), static_cast<cmsUInt32Number>(c.bytes.size())));
         ASSERT_TRUE(profile.handle);
         EXPECT_EQ(cmsGetDeviceClass(profile.handle), cmsSigOutputClass);
         EXPECT_EQ(cmsGetColorSpace(profile.handle), cmsSigRgbData);
@@ -456,8 +462,9 @@
         EXPECT_TRUE(cmsIsTag(profile.handle, cmsSigMediaWhitePointTag));
         char description[64] = {};
         cmsGetProfileInfoASCII(profile.handle, cmsInfoDescription, "en", "US", description, sizeof description);
-        // The loop covers two profiles with different names, so either description is accepted.
-        EXPECT_TRUE(std::string(description) == "Test gray" || std::string(description) == "n") << description;
+        // The two profiles have different names, and each must read back with its own: a profile
+        // that carries the other one's description fails here.
+        EXPECT_STREQ(description, c.description);
     }
 }
 
